The index lock tests depend on child processes that take turns with the parent, but those turns are not reliable. If a child that should hold a lock region fails before it gets there, the parent waits forever instead of failing with the child's exit code. If the parent gives up first, the holding child stays behind with its region locked. The two-writer test also gives its start signal before knowing that both writers have their files open, so they may hardly overlap. Failures should show up as failures, and both writers should be ready before either appends.

The weak point is how these tests use their pipes. A `Pipe` has both descriptors open from its constructor on, and `spawn` forks, so after the fork the parent and the child each have a reading end and a sending end. A read on a pipe reports end of file once no process has the sending end open any more. Here the process that reads also has a sending end open itself, so that moment never comes while it waits.

`holdRegion` shows the consequence. Its child returns 1 when it cannot open the index and 2 when the region is refused, and in both cases it leaves without sending `h`. The comment there says that the exit code tells the parent what went wrong, but the parent first calls `held.receive()`, and that read blocks because the parent's own `held.fd[1]` is still open. The exit code is there to collect, and the parent does not get as far as collecting it.

Take a region that another process already holds. `lockRegion` answers false, the child returns 2 and ends. Under the present code the parent stays in `held.receive()` for good. With the parent's sending end closed after the fork, the same read returns 0 bytes, `receive` answers `'\0'`, the assertion against `'h'` fails, and its message can call `waitFor` and print 2. A fork that fails is covered too, because no sending end is left open then and `waitFor` answers -1 for a negative id.

The same fault exists in the other direction. The holding child blocks in `done.receive()` while it has a copy of `done.fd[1]` open. The test on the writer region has an `ASSERT_EQ` between taking the region and sending `d`. If that assertion fails, the test returns, the parent's pipes are destroyed, and the child still waits on a pipe that it keeps alive itself, with the region locked. If the child closes its copy first, it reads `'\0'` as soon as the parent's end goes away and returns 3, the code already meant for an unexpected answer.

I considered having the child send a failure byte before each early return. That would handle the two returns, but not a raise, which `spawn` turns into 255, and not a crash. Closing the unused ends lets the kernel report all of those cases the same way. A timeout on the read would also end the wait, but it brings in an arbitrary number and slows the failure down. `Pipe` itself belongs to the shared test support and other tests probably use it, so a small helper in this fixture is the narrower place.

The helper closes `fd[1]` and sets it to -1. The second step matters because the destructor of `Pipe` closes both descriptors again. Without the reset, it could close an unrelated file that had been given the same number in the meantime. Closing -1 simply fails and does no harm. Since the helper changes the pipe, `holdRegion` has to take its pipes by non-const reference, and the tests already pass plain local `Pipe` objects, so that fits.

Sending stays safe. The parent keeps the reading end of `done`, so sending `d` to a child that has already ended does not raise a broken pipe signal. The child likewise keeps the reading end of `held`.

The two-writer test has a different gap in its turn-taking. The parent sends `g` to both start pipes right after the forks. A child whose byte is already waiting goes straight from opening its indexes into its 150 appends, whether or not the other child has connected yet. On a loaded machine, one writer could be finished before the other opens the table. The test would still pass, but it would say little about two processes that both have the index open while it changes. So each writer should report that its files are open, and the parent should wait for both reports before it starts them.

This new wait must not bring the hang back. With one `ready` pipe for both writers, each child sends `r` and then closes its sending end before it waits for `g`, and the parent closes its own end after both forks. If both writers open their files, the parent reads `r` twice. If one raises in `idxOpen`, the parent reads one `r` and then `'\0'`, because the surviving writer no longer has a sending end open. Two separate pipes would also work, but the first child would then have to close the end it inherits of the second child's pipe, which is easy to forget.

Those two reads should be expectations, not assertions. When a writer has failed, the parent should still send both start bytes and collect both exit codes, so that the surviving writer does not stay blocked and the failed one shows its code. The start pipes can stay as they are, because the parent always gets as far as sending on them.

The new behaviour deserves a test, and one can be written that also says something about the lock itself. A first child holds the NDX writer region. A second child asks for the same region, and the parent should read `'\0'` and then exit code 2. Then the parent's pipes go out of scope without a `d` being sent, and the first child should end with 3. A third child should get the region and end with 0 after `d`, which shows that the region is free once its holder has ended.

In that test, the check on the second child's answer has to be an `ASSERT_EQ`. If the region were wrongly granted, the child would be waiting for `d`, and calling `waitFor` on it would block the parent. An assertion returns instead, the pipes are destroyed, and both children end on their own. The existing checks all stay as strict as they are. The two on `h` gain the child's exit code in their message, and `waitFor` is safe there because an answer of `'\0'` means that the child has closed its end by leaving.

@@ -46,18 +46,30 @@
     }
   }
 
-  // A child that opens NAME.NDX and holds a region of it until told to let go.
-  pid_t holdRegion(const Pipe& held, const Pipe& done, uint32_t offset, uint32_t length) {
+  // Gives up this process's sending end of a pipe. A receiver gets '\0' once no process has the
+  // sending end open, but waits for as long as one has, even when that one is the receiver itself.
+  static void closeSending(Pipe& p) {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;  // the pipe's destructor must not close a reused number
+  }
+
+  // A child that opens NAME.NDX and holds a region of it until told to let go, or until the
+  // parent's end of done is closed. When the child ends without holding the region, held answers
+  // '\0'.
+  pid_t holdRegion(Pipe& held, Pipe& done, uint32_t offset, uint32_t length) {
     // The exit code tells the parent what went wrong: 1 for the open, 2 for the lock, 3 for an
     // unexpected answer. The byte h is sent after the lock is gained, so a parent that has
     // received it can rely on the region being held.
-    return spawn([&, offset, length] {
+    const pid_t child = spawn([&, offset, length] {
+      closeSending(done);
       dos::Handle h = 0;
       if (dbf::openFile(onT("NAME.NDX").c_str(), true, dbf::OpenAccess::kRead, dbf::OpenShare::kDenyNone, &h) != 0) return 1;
       if (lockRegion(h, offset, length) != 1) return 2;
       held.send('h');
       return done.receive() == 'd' ? 0 : 3;
     });
+    closeSending(held);
+    return child;
   }
 
   std::vector<int32_t> walkOf(DbfConnection* c, const char* index, uint16_t tag, bool check) {
@@ -83,6 +95,8 @@
   constexpr int kPerChild = 150;
   // One pipe for each child, so that neither can take the other's start byte.
   Pipe start[2];
+  // Both writers answer here once their files are open.
+  Pipe ready;
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = spawn([&, child] {
@@ -91,6 +105,9 @@
       DbfTableUse* u = use(mine, "PEOPLE.DBF");
       idxOpen(nullptr, u, dos("NAME.NDX").c_str(), 0);
       idxOpen(nullptr, u, dos("PEOPLE.MDX").c_str(), 0);
+      ready.send('r');
+      // Closed before the wait, so that the parent notices when the other writer fails to answer.
+      closeSending(ready);
       if (start[child].receive() != 'g') return 1;
       for (int i = 0; i < kPerChild; ++i) {
         // The ids run from 0 to 149 and from 1000 to 1149, so they do not collide. The names do:
@@ -105,6 +122,11 @@
       return 0;
     });
   }
+  closeSending(ready);
+  // Neither writer starts before both have the table and its indexes open: otherwise one could be
+  // done before the other has read a page. A writer that failed leaves '\0' here, and its exit
+  // code is checked below.
+  for (int answer = 0; answer < 2; ++answer) EXPECT_EQ(ready.receive(), 'r');
   for (const Pipe& p : start) p.send('g');
   // Both writers must have ended before the rebuild, or it would miss later rows.
   for (pid_t pid : children) EXPECT_EQ(waitFor(pid), 0);
@@ -122,7 +144,7 @@
   DbfConnection* c = c_;
   Pipe held, done;
   const pid_t child = holdRegion(held, done, kNdxWriterOffset, kIndexSlotLength);
-  ASSERT_EQ(held.receive(), 'h');
+  ASSERT_EQ(held.receive(), 'h') << "the holder ended with " << waitFor(child);
   DbfTableUse* u = use(c, "PEOPLE.DBF");
   // Opening succeeds while the writer region is held; only the lock for writing meets it.
   ASSERT_EQ(raisedId([&] { idxOpen(nullptr, u, dos("NAME.NDX").c_str(), 0); }), 0);
@@ -135,11 +157,33 @@
   lockReleaseTableFiles(u);
 }
 
+TEST_F(IdxLock, AWriterRegionHasOneHolderAndIsFreeOnceThatHolderEnds) {
+  pid_t first = -1;
+  {
+    Pipe held, done;
+    first = holdRegion(held, done, kNdxWriterOffset, kIndexSlotLength);
+    ASSERT_EQ(held.receive(), 'h') << "the holder ended with " << waitFor(first);
+    Pipe secondHeld, secondDone;
+    const pid_t second = holdRegion(secondHeld, secondDone, kNdxWriterOffset, kIndexSlotLength);
+    // An assertion: a second child that did get the region would wait for its d, and waiting for
+    // that child would not end.
+    ASSERT_EQ(secondHeld.receive(), '\0');
+    EXPECT_EQ(waitFor(second), 2);
+  }
+  // No d was sent: the first holder ends because the parent's end of done is closed.
+  EXPECT_EQ(waitFor(first), 3);
+  Pipe held, done;
+  const pid_t third = holdRegion(held, done, kNdxWriterOffset, kIndexSlotLength);
+  ASSERT_EQ(held.receive(), 'h') << "the holder ended with " << waitFor(third);
+  done.send('d');
+  EXPECT_EQ(waitFor(third), 0);
+}
+
 TEST_F(IdxLock, OpeningWithoutAFreeReaderSlotGivesTooManyReaders) {
   DbfConnection* c = c_;
   Pipe held, done;
   const pid_t child = holdRegion(held, done, kIndexOpenSlotFirst, kIndexSlotLength);
-  ASSERT_EQ(held.receive(), 'h');
+  ASSERT_EQ(held.receive(), 'h') << "the holder ended with " << waitFor(child);
   DbfTableUse* u = use(c, "PEOPLE.DBF");
   EXPECT_EQ(raisedId([&] { idxOpen(nullptr, u, dos("NAME.NDX").c_str(), 0); }), kMsgIdxTooManyReaders);
   // A refused open must not leave a half-opened index in the table's list.
